The opening-hours action and the days off copy the salon's two configured hours without looking at them together. A closing time of 00:00 goes out as hour 0, so the day ends before it begins, although a pause that ends at midnight already goes out as 24. Mistakenly swapped or equal hours are sent just the same. Please send a closing at 00:00 as 24 hours, and build no request when the closing is not later than the opening. Otherwise the calendar receives a day with no usable length. Other hours must keep their present text.

ouvertureFermetureRequest reads hreOuverture and hreFermeture separately through settingHours. Each call returns text that is ready to send, and the only check afterwards is that both texts exist. Nothing compares the two hours, so any pair of readable hours becomes a request, whatever their order.

The clearest case is a salon that closes at midnight. With an opening of "09:00" and a closing of "00:00", the present lines produce "9.0" for hreOuverture and "0.0" for hreFermeture. For a closing, 00:00 can only sensibly mean the end of the day, but the value sent is its start. The new lines give "9.0" and "24.0" for the same settings.

The file already takes a position on this in pauseRequest. Its comment says that an end at exactly midnight is allowed and comes out as 24 hours, and that QTime cannot hold that value. So the service is already sent 24 as an end hour, in the hreFin of a pause. I take that as good support for using the same value in hreFermeture, although whether insertOuvertureFermeture.php treats it the same way still has to be checked on the service's side.

The second case is a pair that is out of order. An opening of "18:00" with a closing of "08:30" gives "18.0" and "8.5" today, and the request is returned as if it were sound. Under the new lines the function returns nothing. The same applies to equal hours, such as "09:00" twice, because a day of zero length is no more useful than a reversed one. The comparison is therefore closingMinutes <= minutesOfDay(*opening), with the equality included.

I prefer refusing to swapping the two hours silently. The existing code does not let a mistyped setting pass for the usual hours, and a guessed order would break that principle. Falling back to 09:00 and 18:00 would be wrong for the same reason. A night schedule such as "20:00" to "02:00" is refused too. It would run past midnight, which pauseRequest also refuses, and one dateJour with two hours has no way to say that the closing belongs to the next day.

To compare the hours I need them as times, not as text. settingHours therefore becomes settingTime and returns the QTime it has already parsed, leaving its blank and unreadable cases as they are. A new helper, dayLimits, then reads both hours, checks them together and returns the two texts in a small struct. Comparing the decimal texts instead would be a trap, since "9.0" sorts after "18.0" as a string, and parsing them back into numbers would be a detour.

The comparison is done in whole minutes. minutesOfDay gives the count since the start of the day, and minutesPerDay is the 1440 that pauseRequest currently spells as 24 * 60. A closing whose count is 0 becomes minutesPerDay before the comparison. pauseRequest uses the same two names, so both builders share one definition of where a day ends. Its arithmetic does not change: 23:30 plus 45 minutes is still 1455 and still refused.

The text of ordinary hours needs some care. It would be tempting to write both limits as minutes divided by 60.0, since the helper holds the counts anyway. However, dayHours adds the hour to the minutes divided by 60.0, and these two calculations can round differently in the last digit of a value such as 01:40. jsonDoubleText writes the shortest text of the exact double, so such a difference could show up in the request. I keep dayHours for every hour except the closing at the end of the day, where 1440 / 60.0 is exactly 24.

The opening must not receive the midnight treatment. An opening of "00:00" really is the start of the day and stays "0.0". With both settings at "00:00", the opening counts as 0 and the closing as 1440, so the request spans the whole day with "0.0" and "24.0". That is a consistent reading of a salon that never closes, and it follows without a special branch. The defaults need one remark as well: an unset closing still means 18:00, so an opening of "19:00" alone is now refused, where it currently gives a day from 19 to 18.

congeRequest starts from the result of ouvertureFermetureRequest, so it takes on both behaviours without any change to its statements. This is what I want, because a holiday that ends at hour 0 is as wrong as an opening that does. The controller calls it with "-4" and "-5", and both kinds of day off benefit. Its comment mentions only the refusal of unreadable hours, so I extend it, and the comment at the top of the file needs the same correction.

No signature that other files use has to change. The builders already return an optional, and the controller hands that optional to runDayAction, which must already cope with an empty one because unreadable hours produce it. The message a user then sees is probably worded for unreadable hours, so it is worth checking that it also makes sense for hours in the wrong order.

Tests should pin down the closing at "00:00" giving "24.0" in both ouvertureFermetureRequest and congeRequest, and an empty result for reversed and for equal hours. They should also hold an opening at "00:00" to "0.0" and two unset hours to "9.0" and "18.0". A closing of "00:00:00" belongs there too, since it is the form with seconds and should give 24 as well. Finally, a pause that ends exactly at midnight should still be accepted and one that ends a minute later refused, because pauseRequest now relies on the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu of a calendar cell and builds the requests behind its day actions, such as a
  * note, a pause, a day off or the opening hours. Nothing is sent from here: a builder returns the
- * script with its fields, or nothing when the hours cannot be read or run past midnight, and the
- * caller then has no request to send. Hours of pauses, openings and closings are written as
- * decimal numbers through jsonDoubleText, so these requests share one format.
+ * script with its fields, or nothing when the hours cannot be read, run past midnight or close the
+ * day no later than they open it, and the caller then has no request to send. Midnight as the end
+ * of a pause or of a day is written as 24 hours. Hours of pauses, openings and closings are written
+ * as decimal numbers through jsonDoubleText, so these requests share one format.
  */
 #include "interactions/dayactions.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 
+// The end of a day, in minutes from its start. QTime cannot hold it, so hours that may fall on it
+// are compared as minutes.
+constexpr int minutesPerDay = 24 * 60;
+
+// Whole minutes since the start of the day; seconds are ignored.
+int minutesOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 // 14:45 gives 14.75. Seconds are ignored, and dividing by 60.0 keeps the fraction that a
 // whole-number division would lose.
 double decimalHours(const QTime &time)
@@ -23,7 +34,7 @@
 }
 
 // "HH:mm" of the settings, the default when unset; nothing when unreadable.
-std::optional<QString> settingHours(const QString &text, const QString &fallback)
+std::optional<QTime> settingTime(const QString &text, const QString &fallback)
 {
     // Blank text counts as unset. Trimming comes before the cut to five characters, so " 08:30:00"
     // still reads as 08:30.
@@ -33,7 +44,35 @@
     // the usual hours.
     if (!time.isValid())
         return std::nullopt;
-    return dayHours(time);
+    return time;
+}
+
+// The two limits of the salon's day, as the requests write them.
+struct DayLimits {
+    QString opening;
+    QString closing;
+};
+
+// The salon's hours, 09:00 and 18:00 when unset; nothing when one is unreadable or when the day
+// would not close after it opens.
+std::optional<DayLimits> dayLimits(const ParamAppInfo &params)
+{
+    const std::optional<QTime> opening = settingTime(params.hreOuverture(), QStringLiteral("09:00"));
+    const std::optional<QTime> closing = settingTime(params.hreFermeture(), QStringLiteral("18:00"));
+    // One unreadable hour refuses both, so a day is never sent with only one of its limits.
+    if (!opening || !closing)
+        return std::nullopt;
+    // 00:00 starts the day as an opening but ends it as a closing, so there it counts as 1440
+    // minutes and not as 0.
+    const bool closesAtMidnight = minutesOfDay(*closing) == 0;
+    const int closingMinutes = closesAtMidnight ? minutesPerDay : minutesOfDay(*closing);
+    // Hours in the wrong order are refused and not swapped: which one is mistyped is unknown.
+    if (closingMinutes <= minutesOfDay(*opening))
+        return std::nullopt;
+    // Only the end of the day is written from its minutes. Other hours keep to dayHours, because
+    // dividing the whole count by 60.0 may round the last digit differently.
+    return DayLimits{dayHours(*opening),
+                     closesAtMidnight ? jsonDoubleText(minutesPerDay / 60.0) : dayHours(*closing)};
 }
 
 } // namespace
@@ -99,8 +138,8 @@
     const QTime from = start.time();
     // Counted in minutes because a QTime would wrap at midnight: 23:30 plus 45 minutes gives 1455,
     // which is over 1440 and refused.
-    const int endMinutes = from.hour() * 60 + from.minute() + minutes;
-    if (endMinutes > 24 * 60)
+    const int endMinutes = minutesOfDay(from) + minutes;
+    if (endMinutes > minutesPerDay)
         return std::nullopt;
     // An end at exactly midnight is allowed and comes out as 24 hours. QTime cannot hold that
     // value, so the end does not go through dayHours.
@@ -120,8 +159,8 @@
                                        const QString &typeCaseHoraire, const QString &idToiletteur)
 {
     // A day off spans the opening hours, so it takes over that request, changes the script and
-    // adds the type. It also inherits the refusal of unreadable hours, and a field changed there
-    // changes here too.
+    // adds the type. It also inherits the closing at midnight and the refusal of hours that are
+    // unreadable or out of order, and a field changed there changes here too.
     std::optional<DayRequest> request = ouvertureFermetureRequest(date, params, idToiletteur);
     if (!request)
         return std::nullopt;
@@ -133,16 +172,14 @@
 std::optional<DayRequest> ouvertureFermetureRequest(const QDateTime &date, const ParamAppInfo &params,
                                                     const QString &idToiletteur)
 {
-    const std::optional<QString> opening = settingHours(params.hreOuverture(), QStringLiteral("09:00"));
-    const std::optional<QString> closing = settingHours(params.hreFermeture(), QStringLiteral("18:00"));
-    // One unreadable hour refuses the whole request, so a day is never sent with only one of its
-    // limits. Two unset hours give 9 and 18.
-    if (!opening || !closing)
+    // Two unset hours give 9 and 18. Hours that make no day refuse the whole request.
+    const std::optional<DayLimits> limits = dayLimits(params);
+    if (!limits)
         return std::nullopt;
     return DayRequest{QStringLiteral("insertOuvertureFermeture.php"),
                       {{QStringLiteral("dateJour"), getDatePart(date)},
-                       {QStringLiteral("hreOuverture"), *opening},
-                       {QStringLiteral("hreFermeture"), *closing},
+                       {QStringLiteral("hreOuverture"), limits->opening},
+                       {QStringLiteral("hreFermeture"), limits->closing},
                        {QStringLiteral("idToiletteur"), idToiletteur}},
                       true};
 }
